Reading and writing a document block the window's thread, and the pointer stays an ordinary arrow all the while. With a large sprite or sound file the window simply looks frozen, and the user cannot tell a slow file from a hung program.

Show the wait cursor while a document file is being read, while the tab then fills itself from it, and while a document is being written. Messages and questions that this sequence puts up, including the one for each unreadable line during a read, must appear with the ordinary pointer. Results, messages and their order stay as they are.

The `open` function calls `document_.load` directly, and `save` calls `document_.save` directly. Both calls are synchronous and run on the thread that also serves the window, so nothing is repainted and no click is answered until they return. Neither function does anything to tell the user that work is going on. For a small text file this does not matter, but a sprite or sound file can be large enough for the wait to be noticed.

The remedy that fits this class is an override cursor set through `QGuiApplication::setOverrideCursor`. Moving the read to a worker thread would keep the window alive. However, `load` changes a `QObject` document with an undo stack, and callers use the bool that `open` returns immediately, so the whole sequence would have to become asynchronous. A progress bar would need progress figures, and neither `load` nor `save` is given anything through which to report them. The cursor needs nothing from the document and leaves the control flow alone.

The main difficulty is that a read is not silent. `load` receives `lineWarnings(window())`, which shows a message at once for each line that the reader cannot read, after which reading goes on. If I only set the cursor before `load` and restored it afterwards, every one of those message boxes would appear with an hourglass over its OK button. That would look worse than today, because the box is precisely the moment when the user is expected to click.

So the cursor has to be lifted for the duration of each such message and put back afterwards. I wrap the handler from `lineWarnings` in a lambda that holds a `CursorPause` while it passes the line number on. The constructor of `CursorPause` restores the override cursor and its destructor sets the wait cursor again. It takes a `const WaitCursor&` that it does not otherwise use, so that a pause cannot be written where no wait cursor stands. An unmatched restore could remove a cursor that somebody else had set.

Notes on sprite files need no such pause. They are only appended to `notes` during the load and are shown by `showWarnings` after it has succeeded. By then the cursor has already gone, so that box appears with the ordinary pointer without further work.

Errors need more care. Today both functions call `showError` from a catch clause. If the cursor were an object declared before the `try`, it would still stand while the error box is open. Declared inside the `try` block, it is destroyed during unwinding, before the handler's body runs. The correct order therefore follows from the scope alone, and no explicit restore is needed on the failure path.

Since `open` and `save` both need exactly this arrangement, and their catch clauses are already identical, I put it into one function template, `attempt`. It runs the work under a `WaitCursor`, shows a failure over the window and returns whether the work succeeded. The scoping rule then stands in one place with a comment, and cannot be right in one function and wrong in the other. It still catches `const std::exception&`, so the same failures are handled as before.

After a successful read, `open` runs several hooks. The `show` hook is the one in which the tab fills itself from the document, and after a large file that is probably a noticeable part of the wait, so I put it under a wait cursor of its own. Its contract is only to show the document from its start, so I do not expect it to open a message box. That still has to be checked for each tab, because a box opened there would appear with the wait cursor.

The other hooks stay outside. `readNothing` is expected to tell the user that the file held nothing, so it must run with the ordinary pointer. `showFile`, `afterRead` and `front` are called as they are now, because I know of no reason to expect them to be slow. In `save`, the file dialog and the `saveOptions` questions both come before the write, so neither of them is touched by the cursor.

Take a text file whose lines 4 and 9 cannot be read. Under the present lines, `QGuiApplication::overrideCursor()` is null throughout: during the load, during both messages and while the tab fills. Under the new lines it is the wait cursor when `load` starts, null while the message for line 4 is open, the wait cursor again, null for line 9, and the wait cursor until `load` returns. It is then null until the `show` hook, during which it is the wait cursor once more. The two messages come in the same order, and `open` still returns true.

For a file that cannot be read at all, `load` throws. The present lines show the error and return false, with no override cursor at any time. With the new lines the wait cursor stands up to the throw and is gone when `showError` is called, and the result is still false. A write that fails behaves in the same way: `attempt` returns false, so neither the `showFile` hook nor `presetFile` runs.

Override cursors form a stack in Qt, which settles nesting. If a caller has already set a cursor of its own, `WaitCursor` pushes one and pops exactly that one. A pause likewise removes only the top entry, so the caller's cursor would show during a line message. That is the caller's choice, and this code should not override it. If the message handler throws, the destructor of `CursorPause` puts the wait cursor back first, so the destructor of `WaitCursor` still finds its own entry to remove.

One detail of the wrapper concerns an empty handler. `ReadWarnings` allows either of its functions to be empty, and a wrapped lambda is never empty, so the reader would call it regardless. I pass the line through the existing `call` helper, which skips an empty `std::function`, so wrapping does not introduce a new way to throw. The lambda refers to the `WaitCursor` by reference, which is safe as long as the document does not keep the warnings after `load` returns. The reference to `notes` already depends on the same condition.

A test should use a stub document and replace `services().ask` with a function that records `QGuiApplication::overrideCursor()`. It should pin down that the cursor has the shape `Qt::WaitCursor` inside `load`, inside `save` and inside the `show` hook after a read. It should also check that the cursor is null while a line message or an error is shown, and null again after `open` and `save` return, both on success and after a throw. The case with two unreadable lines matters most, because it shows that the cursor returns after the first message and is lifted again for the second.

@@ -4,6 +4,9 @@
  * reading and writing are caught here, shown over the window and returned as false, so callers
  * need no handling of their own. After a success the file's name is passed on to the dialogs, as
  * far as the offer allows.
+ *
+ * Reading and writing block the window, so the wait cursor stands meanwhile; it is lifted for each
+ * message shown in between.
  */
 #include "app/shell/DocumentFiles.h"
 
@@ -15,17 +18,66 @@
 #include "app/shell/UnsavedChanges.h"
 #include "app/shell/WarningList.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QWidget>
+
+#include <exception>
+#include <string>
 
 namespace tessaron::app {
 
 namespace {
 
+// The wait cursor over the whole program, for as long as the object lives. Override cursors are a
+// stack, so one set by a caller comes back afterwards.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Lifts the wait cursor while a message waits for the user's click. It asks for the WaitCursor
+// only so that it cannot be made where none stands.
+class CursorPause {
+public:
+    explicit CursorPause(const WaitCursor&) { QGuiApplication::restoreOverrideCursor(); }
+    ~CursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+};
+
 // An empty std::function throws when it is called, so a hook left unset is skipped here.
 template <class F, class... Args>
 void call(const F& hook, Args&&... args) {
     if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Runs a read or a write under the wait cursor; a failure is shown over the window and gives
+// false. The cursor belongs to the try block, so it is gone before the error is shown.
+template <class F>
+bool attempt(QWidget* window, const F& work) {
+    try {
+        const WaitCursor wait;
+        work(wait);
+    } catch (const std::exception& e) {
+        showError(window, e);
+        return false;
+    }
+    return true;
+}
+
+// What a read reports as it goes on: an unreadable line is shown at once, with the wait cursor
+// lifted; a note is only gathered. Both refer to the arguments and must not outlive the read.
+ReadWarnings warningsDuring(const WaitCursor& wait, QWidget* window, QStringList& notes) {
+    return {[message = lineWarnings(window), &wait](int line) {
+                const CursorPause pause(wait);
+                call(message, line);
+            },
+            [&notes](const std::string& note) { notes << QString::fromUtf8(note); }};
 }
 
 }  // namespace
@@ -80,14 +132,10 @@
 // Asks nothing about unsaved changes; openAsking does that first.
 bool DocumentFiles::open(const QString& fileName) {
     QStringList notes;
-    try {
-        document_.load(fileName, {lineWarnings(window()), [&notes](const std::string& note) {
-                                      notes << QString::fromUtf8(note);
-                                  }});
-    } catch (const std::exception& e) {
-        showError(window(), e);
-        return false;
-    }
+    const bool read = attempt(window(), [&](const WaitCursor& wait) {
+        document_.load(fileName, warningsDuring(wait, window(), notes));
+    });
+    if (!read) return false;
     // Notes are gathered during the load and shown together once it has succeeded; after a failure
     // the error alone is shown.
     if (!notes.isEmpty()) showWarnings(window(), notes);
@@ -100,7 +148,12 @@
     call(hooks_.showFile, fileName);
     if (offer_ != Offer::Nothing) dialogs_.presetFile(document_.dialogNames().save, fileName);
     call(hooks_.afterRead, fileName);
-    call(hooks_.show);
+    {
+        // To the user the wait ends when the tab is filled, not when the file is read. The hooks
+        // before this one stay outside, as readNothing may show a message.
+        const WaitCursor wait;
+        call(hooks_.show);
+    }
     call(hooks_.front);
     return true;
 }
@@ -120,12 +173,9 @@
     // The kind's questions may be answered Cancelar, which saves nothing.
     const std::optional<SaveOptions> options = hooks_.saveOptions ? hooks_.saveOptions() : SaveOptions{};
     if (!options) return false;
-    try {
-        document_.save(file, *options);
-    } catch (const std::exception& e) {
-        showError(window(), e);
-        return false;
-    }
+    // The dialog and the questions are over by now, so the wait cursor covers the writing alone.
+    const bool written = attempt(window(), [&](const WaitCursor&) { document_.save(file, *options); });
+    if (!written) return false;
     call(hooks_.showFile, file);
     if (offer_ == Offer::Both) dialogs_.presetFile(document_.dialogNames().open, file);
     return true;
